Counting pointing devices under X11 goes wrong when one is removed while the count is still running. The devices are listed first and then asked about one by one. If a listed device is gone by the time its question reaches the server, the request fails and the device is still counted as a real pointer. A mouse unplugged at that moment therefore leaves the count one too high.

A device that the server no longer knows when asked must not be counted, and the result should reflect the devices present after the removal. Counts taken while no device goes away must stay as they are.

The count is built from several separate requests to the server. `Count` sends `xcb_input_xi_query_device`, and `SlavePointers` keeps the ids of the enabled slave pointers from the reply. `Count` then fetches the atom of the test property, and finally `IsTestDevice` sends one `xcb_input_xi_get_property` per id. The server is free to change its devices between any two of these requests, so the list is only accurate for the moment of its own reply.

The fault is in how `IsTestDevice` reads a failed property request. It passes `nullptr` for the error and returns `reply && reply->type != XCB_ATOM_NONE`. When the server no longer knows the device, there is no reply and the function returns false. That is the same answer an ordinary mouse without the property gets, so the lambda in `Count` treats "this device does not exist" as "this device is a real pointer".

Take a mouse with id 10, a touchpad with id 11 and the server's test pointer with id 4, all enabled. Suppose the mouse is unplugged just after the list is returned. Today the request for 10 fails and counts, 11 has no property and counts, and 4 has the property and is left out. The result is 2, although the touchpad is the only real pointing device left.

The removal should also produce a hierarchy event, and if `Watch` is active that probably leads to a fresh count soon afterwards. That limits how long the wrong number lives, but it does not make the number right. The caller in the hot plug code takes `Count()` as a plain integer and has no way to tell that this value came from a stale list. The function should therefore return a sound number by itself.

The first thing needed is a way to tell the outcomes apart, and a bool cannot carry three of them. I replace `IsTestDevice` with a function that returns whether the device counts, is a test device, or is gone. It asks xcb for the error as well as the reply and wraps both in `x11::Own`, since the caller has to free the error once it requests it.

Only one error should mean "gone": the input extension's device error, whose code is `extension->first_error + XCB_INPUT_DEVICE`. Treating every missing reply as a vanished device would be shorter, but it would also change what happens when the request fails for another reason, such as a lost connection or a lack of memory in the server. Those failures say nothing about whether the device exists. They count as a real pointer today, and I keep it that way.

The second question is what to do once a device turns out to be gone. Leaving it out of the sum fixes the example above, but the rest of the list is then known to be out of date. If the mouse comes back under a new id during the count, say 12, the old list does not contain it. Dropping 10 alone would give 1, whereas the server now has two real pointers. Listing again after a detected removal gives 2, because 12 is in the new list.

Repeating the listing needs a bound, because a device that keeps connecting and disconnecting must not hold `Count` in a loop. I allow three listings in total. If the third also contains a device that has gone, its vanished devices are left out and the remaining ones are returned. That number is still better than one that includes devices the server has just denied knowing. Grabbing the server for the duration of the count would close the window completely, but it would stall every other client for a question this small.

The atom lookup should move ahead of the listing. At present it sits between the list and the first property request, so its round trip widens the very window in which a device can disappear. It also does not depend on the list, and one lookup serves all three attempts. The only cost is one extra request when the device query itself fails, and in that case the result is still `kCorePointerOnly`. The same rule applies when a repeated query fails.

When the server has no such atom, no property request is sent at all. No device can then be found missing, so the first list is final and all its entries count, exactly as they do now. I move that check into the per-device function, so that the counting loop has a single question to ask. With three enabled slave pointers and no atom the result remains 3 after one listing.

For a stable set of devices nothing changes in the result. In the example without any unplugging, 10 and 11 count, 4 is a test device, no entry is gone, and the first listing yields 2. `std::count_if` gives way to a plain loop, because each pass now has to produce both a number and the fact that the list was stale. That was the file's only use of `<algorithm>`, so the include goes too.

A test would need a server, or a stand-in for the xcb calls, that can remove a device between the listing and the property request. It should pin down four cases: a removal during the count gives the number from the later list, a replacement under a new id is included, a different error still counts the device, and a device that goes missing in each of the three listings ends the loop with that device left out. The ordinary case of a mouse, a touchpad and the test pointer should stay at 2 with a single device query.

@@ -2,7 +2,6 @@
 // The pointing devices of the X server: the enabled slave pointers, without the server's own for tests.
 #include "platform/devices/pointing_devices.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +22,8 @@
 // The property that marks the server's own test devices; with it they can be left out of the
 // count.
 constexpr std::string_view kTestDeviceProperty = "XTEST Device";
+// How many times one count lists the devices at most, when some of them keep going away meanwhile.
+constexpr int kMaxListings = 3;
 
 xcb_atom_t TestDeviceAtom(xcb_connection_t *connection)
 {
@@ -35,6 +36,7 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// True for the moment of the reply only: a device listed here can be gone by the next request.
 std::vector<xcb_input_device_id_t> SlavePointers(const xcb_input_xi_query_device_reply_t *reply)
 {
     std::vector<xcb_input_device_id_t> devices;
@@ -48,13 +50,48 @@
     return devices;
 }
 
-bool IsTestDevice(xcb_connection_t *connection, xcb_input_device_id_t device, xcb_atom_t property)
+// What a listed device turns out to be when the server is asked about it alone.
+enum class Standing { Counts, Test, Gone };
+
+// `noDevice` is the error code with which the server answers for a device it does not know.
+Standing StandingOf(xcb_connection_t *connection, xcb_input_device_id_t device, xcb_atom_t property,
+                    int noDevice)
 {
+    // Without the atom there is no property to ask for.
+    if (property == XCB_ATOM_NONE)
+        return Standing::Counts;
     // Asks for no bytes: only the type matters, and it is none when the device lacks the property.
     const auto cookie =
         xcb_input_xi_get_property(connection, device, false, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
-    const auto reply = x11::Own(xcb_input_xi_get_property_reply(connection, cookie, nullptr));
-    return reply && reply->type != XCB_ATOM_NONE;
+    xcb_generic_error_t *failure = nullptr;
+    const auto reply = x11::Own(xcb_input_xi_get_property_reply(connection, cookie, &failure));
+    const auto error = x11::Own(failure);
+    // The device went away after it was listed.
+    if (error && error->error_code == noDevice)
+        return Standing::Gone;
+    // Any other failure says nothing about the device, so it counts.
+    return reply && reply->type != XCB_ATOM_NONE ? Standing::Test : Standing::Counts;
+}
+
+struct Tally
+{
+    int count = 0;
+    // Whether a listed device was gone already, so that the list no longer holds.
+    bool stale = false;
+};
+
+Tally TallyOf(xcb_connection_t *connection, const std::vector<xcb_input_device_id_t> &devices,
+              xcb_atom_t property, int noDevice)
+{
+    Tally tally;
+    for (const xcb_input_device_id_t device : devices) {
+        const Standing standing = StandingOf(connection, device, property, noDevice);
+        if (standing == Standing::Counts)
+            ++tally.count;
+        else if (standing == Standing::Gone)
+            tally.stale = true;
+    }
+    return tally;
 }
 
 class X11Devices : public PointingDevices, public QAbstractNativeEventFilter
@@ -78,18 +115,26 @@
     // the only one.
     if (!extension || !extension->present)
         return kCorePointerOnly;
-    const auto cookie = xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL);
-    const auto reply = x11::Own(xcb_input_xi_query_device_reply(connection, cookie, nullptr));
-    // A failed query also counts as one pointer, never as zero.
-    if (!reply)
-        return kCorePointerOnly;
-    const auto devices = SlavePointers(reply.get());
+    const int noDevice = extension->first_error + XCB_INPUT_DEVICE;
+    // Fetched ahead of the list, to leave devices less time to go away between the list and the
+    // questions about them.
     const xcb_atom_t property = TestDeviceAtom(connection);
-    // For example, a mouse, a touchpad and the server's test pointer give three enabled slave
-    // pointers and a count of two; with no atom all three count.
-    return static_cast<int>(std::count_if(devices.begin(), devices.end(), [&](xcb_input_device_id_t device) {
-        return property == XCB_ATOM_NONE || !IsTestDevice(connection, device, property);
-    }));
+    Tally tally;
+    // A list with a device that is gone may lack a new one too, so the devices are listed again. If
+    // the last list is stale as well, its count stands without the devices that are gone.
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        const auto cookie = xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL);
+        const auto reply = x11::Own(xcb_input_xi_query_device_reply(connection, cookie, nullptr));
+        // A failed query also counts as one pointer, never as zero.
+        if (!reply)
+            return kCorePointerOnly;
+        // For example, a mouse, a touchpad and the server's test pointer give three enabled slave
+        // pointers and a count of two; with no atom all three count.
+        tally = TallyOf(connection, SlavePointers(reply.get()), property, noDevice);
+        if (!tally.stale)
+            break;
+    }
+    return tally.count;
 }
 
 // The toolkit has asked the server for word of changes already; asking again would replace its choice of
